When a saved game resumes with an empty tray, the three replacement shapes are drawn uniformly and never compared with the saved board. The player can therefore come back to three shapes that cannot be placed. If the active list holds a shape that fits, such a resumed tray should contain at least one that fits. Uniform trays that already do so should stay as drawn. The forced-fit draw for a tray slot should also stop building and destroying a shape object for every refused ticket, while still picking the same shapes and spending the same tickets.

There are two draws here that fill a slot, and they treat the board very differently. DrawShape takes mustFit and keeps drawing tickets until one fits. DrawUniformTray, which RestoreTray calls when created is 0, picks three entries with Engine::Random::Range and passes each BlockID straight to CreateShapeWithID. Nothing in that loop asks whether any of the picks can be placed.

This matters because an empty saved tray is an ordinary state. A player who places the last tray shape and then leaves probably saves a board without any tray shape, since RestoreTray expects exactly that case. The board status test starts game over when no tray shape fits, so an unlucky uniform draw on a crowded board can probably end a resumed game before the player has moved.

Take an active list with five entries, ids 0 to 4, and a saved board where only 0 and 1 fit. If the three picks are 3, 4 and 3, the present loop fills the tray with 3, 4 and 3, and nothing can be placed. I want the same picks to end as 3, 0, 3 or 3, 1, 3. If the picks are 3, 1 and 4, one of them already fits and the tray must stay 3, 1, 4.

The other draw has the right rule but an expensive way of applying it. DrawShape instantiates a copy into the slot, passes its ShapeInfo to CanFitBlocksPlaced, and destroys the copy when the answer is no. Destroyed objects are freed only at the end of the frame, so on a crowded board the rejected copies pile up within one frame. With a total weight of 40 and a shapeBlockPoolCount of 1, the bound is 40. If no ticket fits but some entry in the list does, that is 40 rejected copies plus the final one, so 41 instantiations for one shape.

Creating an object is not necessary to answer the question. The fallback in the same loop already calls CanTemplateFit on each candidate's template, and GamePlay declares that call as one that changes nothing. So both draws can decide on list entries first and create objects afterwards. In the example above, the forced slot then costs one instantiation instead of 41.

I put the question into a small helper class, BoardFit, in the anonymous namespace, so that no other file has to change. It remembers its answer for each entry, because an entry with weight 3 appears on several tickets and the board cannot change during one draw. The remembered answers would be wrong after the next move, so each draw makes its own BoardFit and drops it on return. I key the answers by the entry's address and not by its id, which keeps two entries apart even if a list repeats an id.

One detail of the forced draw must survive. CanFitBlocksPlaced does more than answer, because it also marks a fitting shape as usable, while CanTemplateFit marks nothing. If I only swapped the calls, a forced shape would arrive without that mark. I therefore still call CanFitBlocksPlaced once on the accepted copy and ignore its result. The fallback shape gets no such mark today, so I leave it without one.

The rest of DrawShape's results have to stay put. A ticket is still erased from the pool before its shape is judged, so refused tickets are spent exactly as now. A ticket without a template still counts as a draw, and at the bound it still gives null. At the bound with a refused shape, the first fitting entry in list order wins, and if there is none, the shape just drawn is used. Fitting returns entries in list order, so taking its front gives the same choice as the present search, although it tests the whole list where the search stops at the first hit.

For the resumed tray I considered calling the normal full fill, which already has a forced slot. That would switch the tray from a uniform draw to a weighted one and spend tickets from the pool, whereas the comment on DrawUniformTray says that it ignores the weights and leaves the pool untouched. I prefer to keep that policy and to repair only the trays where none of the picks fits.

So the loop in DrawUniformTray first collects three entries, with the same two Range calls per slot as now. Only when none of them fits does it list the fitting entries and pick one with a further Range call. The choice among them is uniform, in keeping with the rest of this draw. Taking the first fitting entry would hand out the same small shape each time. A seeded run that needs no exchange makes the same six Range calls and gets the same tray.

The exchange goes into the middle slot. It could be any of the three, but a fixed slot needs no extra random number, and the middle one is the slot that the tutorial leaves visible. The other two picks remain as drawn even though they do not fit, much as the forced draw guarantees one slot and not the whole tray.

If nothing in the list fits, Fitting is empty and the three picks stay, so a board that is really lost is still lost. BoardFit also answers false when there is no GamePlay instance, which again leaves the picks as they are. An entry without a template counts as not fitting, and CreateShapeWithID goes on handling it as it does now. That BoardFit accepts a null pointer also matters for DrawShape, because an unforced draw makes a BoardFit as well and today never touches play.

One assumption still has to be checked. The restore must run after the saved cells are on the board, since otherwise the test would look at an empty grid. The saved data that RestoreTray reads comes from the board generator, so the cells are probably in place by then. If they were not, nearly everything would seem to fit and the tray would simply stay as drawn, which is today's result.

Tests should pin the resumed tray first. With "-1,-1,-1" saved and a board where only one listed shape fits, GetAllOnBoardShapeNames should contain that shape's id for any seed. On a board where every entry fits, a seeded restore should give the same text as today, and on a full board the tray should still receive three shapes. For the forced draw, a seeded case should compare the chosen id and the remaining pool with the present results, and should check that the slot ends with exactly one child.

@@ -9,6 +9,8 @@
 #include "game/shapes/block_shape_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -48,6 +50,35 @@
 void SetTouchable(ShapeInfo& shape, bool touchable) {
   if (shape.imageTransform) shape.imageTransform->raycastTarget = touchable;
 }
+
+// Tells whether list entries fit on the board, judged by their templates, so that no copy has to be
+// created for the question. Every entry is tested once and its answer is kept. A later move makes the
+// answers stale, so each draw uses an object of its own.
+class BoardFit {
+ public:
+  // Without a GamePlay instance there is no board, and no entry fits.
+  explicit BoardFit(const GamePlay* play) : play_(play) {}
+
+  // An entry without a template does not fit.
+  bool Fits(const ShapeBlockSpawn& entry) {
+    const auto [answer, isNew] = answers_.try_emplace(&entry, false);
+    if (isNew) answer->second = play_ && entry.shapeBlock && play_->CanTemplateFit(*entry.shapeBlock);
+    return answer->second;
+  }
+
+  // The entries that fit, in list order. Weights play no part, so entries of weight 0 are included.
+  std::vector<const ShapeBlockSpawn*> Fitting(const ShapeBlockList& list) {
+    std::vector<const ShapeBlockSpawn*> fitting;
+    for (const ShapeBlockSpawn& entry : list.ShapeBlocks)
+      if (Fits(entry)) fitting.push_back(&entry);
+    return fitting;
+  }
+
+ private:
+  const GamePlay* play_;
+  // Keyed by address: the lists do not move, and two entries with one id stay apart.
+  std::map<const ShapeBlockSpawn*, bool> answers_;
+};
 
 // Empty text counts as blank too, because all_of is true for an empty range.
 bool IsBlank(std::string_view text) {
@@ -227,9 +258,9 @@
   if (rotate->rotatedMode) rotate->RecheckRotate();
 }
 
-// Takes tickets from the front of the pool until one yields a usable copy. Without mustFit the
-// first ticket that has a template wins; with it, each copy is created, tested against the board
-// and destroyed if it does not fit.
+// Takes tickets from the front of the pool until one names a usable shape, and only then creates the
+// copy. Without mustFit the first ticket that has a template wins; with it, the template must also
+// fit on the board, so refused tickets cost no objects.
 Engine::Object* BlockShapeSpawner::DrawShape(Engine::Object& slot, bool mustFit) {
   if (!ActiveShapeBlockModule) {
     Engine::LogError("No active shape list: nothing to draw");
@@ -237,6 +268,7 @@
   }
   const ShapeBlockList& list = *ActiveShapeBlockModule;
   GamePlay* play = GamePlay::Instance();
+  BoardFit fit(play);
   // The forced-fit redraw is bounded by one whole pool's worth of draws.
   const std::int64_t bound = std::max<std::int64_t>(1, list.TotalWeight() * shapeBlockPoolCount);
   // With a total weight of 40 and a pool count of 1 the loop makes at most 40 draws. The count
@@ -262,22 +294,19 @@
       if (draws >= bound) return nullptr;
       continue;
     }
-    Engine::Object* copy = &entry->shapeBlock->Instantiate(&slot);
-    if (!mustFit || play->CanFitBlocksPlaced(copy->GetComponent<ShapeInfo>())) return copy;
+    if (!mustFit) return &entry->shapeBlock->Instantiate(&slot);
+    if (fit.Fits(*entry)) {
+      Engine::Object& copy = entry->shapeBlock->Instantiate(&slot);
+      // The answer is known already; the call is made because it also marks the shape usable.
+      play->CanFitBlocksPlaced(copy.GetComponent<ShapeInfo>());
+      return &copy;
+    }
     if (draws >= bound) {
       // Nothing drawn fitted: the first entry of the list that fits, else the shape just drawn.
-      for (const ShapeBlockSpawn& candidate : list.ShapeBlocks)
-        if (candidate.shapeBlock && play->CanTemplateFit(*candidate.shapeBlock)) {
-          // The rejected copy goes first so that the slot is left with one child. The search
-          // itself tests templates and creates no objects.
-          copy->Destroy();
-          return &candidate.shapeBlock->Instantiate(&slot);
-        }
-      return copy;
-    }
-    // A rejected copy goes at once. (There are no loaded assets to release here: templates are code
-    // and sprites live for the whole run.)
-    copy->Destroy();
+      const std::vector<const ShapeBlockSpawn*> fitting = fit.Fitting(list);
+      const ShapeBlockSpawn* chosen = fitting.empty() ? entry : fitting.front();
+      return &chosen->shapeBlock->Instantiate(&slot);
+    }
   }
 }
 
@@ -473,7 +502,8 @@
       ++created;
     }
   }
-  // An empty saved tray (or one with nothing usable) gets three shapes drawn uniformly.
+  // An empty saved tray (or one with nothing usable) gets three shapes drawn uniformly, at least one
+  // of them fitting on the saved board if the active list has such a shape.
   if (created == 0) DrawUniformTray();
   // BLAST and CHALLENGE save a move before its slot is refilled: a resumed game refills it now, as the
   // move did, so that the first board test sees a full tray. The tutorial's tray keeps its one slot.
@@ -482,7 +512,8 @@
 }
 
 // Ignores the weights and leaves the pool untouched: each entry has the same chance, and the same
-// shape may come up in several slots.
+// shape may come up in several slots. Only when none of the three picks fits on the board is one of
+// them exchanged, so that a resumed game is not lost before its first move.
 void BlockShapeSpawner::DrawUniformTray() {
   if (!ActiveShapeBlockModule || ActiveShapeBlockModule->ShapeBlocks.empty()) {
     Engine::LogError("No active shape list: the saved tray stays empty");
@@ -490,11 +521,22 @@
   }
   const auto& entries = ActiveShapeBlockModule->ShapeBlocks;
   const int n = static_cast<int>(entries.size());
-  for (int i = 0; i < kSlotCount; ++i) {
+  std::array<const ShapeBlockSpawn*, kSlotCount> picks{};
+  for (const ShapeBlockSpawn*& pick : picks) {
     Engine::Random::Range(0, n);  // the first result of the draw is discarded, the second used
-    const int pick = Engine::Random::Range(0, n);
-    CreateShapeWithID(Slot(i), entries[static_cast<std::size_t>(pick)].BlockID, i);
-  }
+    pick = &entries[static_cast<std::size_t>(Engine::Random::Range(0, n))];
+  }
+  BoardFit fit(GamePlay::Instance());
+  if (std::none_of(picks.begin(), picks.end(), [&fit](const ShapeBlockSpawn* pick) { return fit.Fits(*pick); })) {
+    // The exchange is uniform too, among the entries that fit. With no such entry the board is lost
+    // whatever is drawn, and the picks stay.
+    const std::vector<const ShapeBlockSpawn*> fitting = fit.Fitting(*ActiveShapeBlockModule);
+    if (!fitting.empty()) {
+      const int chosen = Engine::Random::Range(0, static_cast<int>(fitting.size()));
+      picks[1] = fitting[static_cast<std::size_t>(chosen)];  // the slot that the tutorial leaves visible
+    }
+  }
+  for (int i = 0; i < kSlotCount; ++i) CreateShapeWithID(Slot(i), picks[static_cast<std::size_t>(i)]->BlockID, i);
 }
 
 void BlockShapeSpawner::CreateShapeWithID(Engine::Object* container, std::int32_t shapeID, int index) {
